In the channel mode crossfade benchmark, every crossfade brings in a freshly started instance, but that instance's first engine blocks count towards the steady worst call, and the first-block call reads 0. Both figures are misleading there. The steady worst call should leave out an instance's first two engine blocks after a crossfade starts, as it already does after a preparation, and the first-block call should report them.

The steady worst call is meant to show what the processor causes while it streams. The first two engine blocks are kept apart because the first one designs its filter with no old filter to fade from and runs on cold caches. `report` decides which figure a call belongs to by comparing `start` with `2 * engineBlock`, and `start` adds up the frames of all calls from the beginning of the pass, counted or not. That is right only if an instance starts nowhere but at the preparation.

The crossfade benchmark breaks that assumption. Channel Mode switches every second, each switch hands over to a freshly started instance, and only the calls during a crossfade count. In `KV_Plugin`, the incoming instance takes the whole master stack and restarts when the fade begins. So the same unusual first block occurs at every crossfade, long after the pass began, and its time goes into `steadyWorst`. No counted call falls near the start of the pass, so `firstBlocks` keeps its initial 0.0, which reads like a measurement.

Take `engineBlock` as 4096 frames and a crossfade whose first counted call begins at frame 48000. Today `start` is 48000, which is not below 8192, so the call goes to `steadyWorst`. I want the position measured from the beginning of the current stretch of counted calls instead. That call then has position 0 and goes to `firstBlocks`, as does the one at frame 52032, with position 4032. The call at frame 56192 has position 8192 and is the first to go to `steadyWorst`. The fade itself still lies ahead then, because the wait before it is twice the engine's latency, so the steady figure keeps plenty of calls with both instances streaming.

The existing data already marks these stretches: `fastest` stays infinite when no pass counted a call. Resetting the position there needs no extra hook in the timing loop and no knowledge of the switching schedule inside `report`. Comparing against multiples of the switch interval would tie the report to one benchmark. Omitting the first-block figure when it is 0 would hide the symptom but leave the steady figure wrong. The approach does rely on each counted stretch beginning with a fresh start, so I want that stated beside the variable. It also relies on the passes crossfading at the same calls, which the per-call minimum over passes already assumes.

When every call counts, the position never resets and equals the old `start`, so the classification after a preparation stays as it is. The overall worst call is taken before this decision and does not change either. The comments that tie the first blocks to a preparation alone need to mention crossfades too. A check could feed `report` hand-made times: an uncounted stretch, then a slow call early in the counted stretch and a moderately slow one more than 8192 frames into it. The first should appear in the first-block figure but not in the steady one, and the second in the steady one.

@@ -28,9 +28,10 @@
 // the same prepared state, so call i does the same work in every pass, and the
 // "steady" worst call is the largest over i of the fastest of the passes'
 // call i: the worst the processor itself causes while it streams. The first
-// two engine blocks after a preparation are left out of it (the first block
-// designs its filter at once, with no old filter to fade from, and runs on
-// cold caches) and reported on their own as the first-block call.
+// two engine blocks of a freshly started instance are left out of it (the
+// first block designs its filter at once, with no old filter to fade from,
+// and runs on cold caches) and reported on their own as the first-block call.
+// An instance starts with a preparation and with every crossfade.
 namespace
 {
 constexpr double hostRate = 48000.0;
@@ -153,7 +154,10 @@
     std::vector<double> all;
     double worst = 0.0, steadyWorst = 0.0, firstBlocks = 0.0;
     const size_t calls = t.perPass.front().size();
-    long start = 0;
+    // Frames since the current stretch of counted calls began. Each stretch
+    // begins with a freshly started instance: at the pass's preparation or at
+    // the start of a crossfade.
+    long sinceStart = 0;
     for (size_t i = 0; i < calls; ++i)
     {
         double fastest = INFINITY;
@@ -165,12 +169,15 @@
             worst = std::max (worst, record[i]);
             fastest = std::min (fastest, record[i]);
         }
-        if (std::isfinite (fastest))
-        {
-            double& slot = start < 2 * engineBlock ? firstBlocks : steadyWorst;
-            slot = std::max (slot, fastest);
-        }
-        start += t.frames[i];
+        if (! std::isfinite (fastest))
+        {
+            // Counted in no pass: the next counted call begins a new stretch.
+            sinceStart = 0;
+            continue;
+        }
+        double& slot = sinceStart < 2 * engineBlock ? firstBlocks : steadyWorst;
+        slot = std::max (slot, fastest);
+        sinceStart += t.frames[i];
     }
 
     if (all.empty())
@@ -221,7 +228,9 @@
 // The same with Channel Mode switched every second (L/R, M/S, L/R, ...): each
 // switch starts a crossfade to a freshly started instance (it waits out the
 // new instance's latency twice, then fades over 300 ms), during which both
-// instances run. Only the calls during a crossfade count.
+// instances run. Only the calls during a crossfade count: those of the new
+// instance's first two engine blocks towards the first-block call, the later
+// ones towards the steady worst call.
 static void BM_Processor_ChannelModeCrossfade (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
